A byte string converts to a GUID only when it is exactly 16 bytes long. A binary column that holds the GUID written out as 8-bit characters, with or without braces, is refused as an invalid GUID. Such values should convert too, including when blanks or zero bytes pad the text, and should give the same upper-case braced form as the 16-byte value. Other lengths and contents must still be reported as invalid.

BytesToGuid decides validity by one test, source.Length == 16. Any other length answers csInvalidGUIDValue, and with IgnoreConvertErrors the all-zero GUID is written as well. The bytes themselves play no part in that decision, so a value that spells out a perfectly good GUID is treated like garbage. That is awkward because the header comment already says the same sources can be read as text, where the bytes are the characters. A GUID cast from a character column to a binary one arrives in exactly that shape.

I want the length 16 to keep its present meaning and the text reading to apply only to other lengths. The two cannot be confused, since GUID text needs at least 36 characters. For the text, ValueSteps.h already declares what I need: BracedGuidText trims U+0000 to U+0020 at both ends and adds missing braces, and IsGuidText checks the form. Using them is better than testing for lengths 36 and 38 by hand, because a fixed-length column pads its value with zeros or blanks and its length is then neither. Each byte becomes one UTF-16 unit without a code page. That is safe here, because a byte above 0x7F is no hexadecimal digit and fails the check.

IsGuidText accepts digits of either case, while GuidBytesToText produces upper-case digits. I raise a to f to upper case, so the same GUID gives the same slot text whichever way its bytes hold it. The range has to end at f, because the opening brace also lies above the letter a. An empty result then stands for "no GUID", and the existing handling of invalid values follows from it: refusal without IgnoreConvertErrors, and the null GUID plus the status with it.

Take the 36 bytes of 0a1b2c3d-0000-1111-2222-333344445555. Today they give csInvalidGUIDValue and the destination is not written, or it receives the all-zero GUID under IgnoreConvertErrors. Afterwards the destination holds {0A1B2C3D-0000-1111-2222-333344445555} and the status is that of the copy. The same text in a 50-byte value filled up with zeros gives the same result. A 17-byte value of arbitrary content has no room for GUID text and stays csInvalidGUIDValue. An empty value trims to nothing and is refused as before. GUID text stored as UTF-16 also stays invalid, because the zero byte inside each character pair is not trimmed.

A test should pin down the braced and unbraced text, lower-case digits, padding with zeros and with blanks, and one wrong digit in otherwise good text, the last with and without IgnoreConvertErrors. It should also repeat the 16-byte case to show that its output does not move. The header comment speaks only of the 16 bytes of a GUID, so it has to mention the text form as well.

@@ -3,7 +3,7 @@
 // same in a string-heap buffer; a slot without a buffer is an empty value).
 // The bytes are read as the image of a fixed-size value, as text (the bytes
 // are the characters), as a slice copied into bytes, a blob or a byte array,
-// or as the 16 bytes of a GUID.
+// or as a GUID (its 16 bytes, or its text in 8-bit characters).
 #include <algorithm>
 
 #include "convert/DataConverters.h"
@@ -43,14 +43,28 @@
   return S::csSuccess;
 }
 
-// The 16 bytes in their stored order as GUID text. Another length is no
-// GUID: with IgnoreConvertErrors the all-zero GUID is written and the status
-// still says so.
+// The GUID that the bytes spell as 8-bit text, with or without braces, in
+// the form of GuidBytesToText (braces, upper-case digits); empty when they
+// spell none. Blanks and zeros around the text (padding) are dropped.
+AnsiString GuidTextInBytes(const TByteSource& source) {
+  const WideString text = BracedGuidText(WideString(source.Data, source.Data + source.Length));
+  if (!IsGuidText(text)) return AnsiString();
+  AnsiString guid(text.size(), '\0');
+  std::transform(text.begin(), text.end(), guid.begin(), [](char16_t unit) {
+    return char(unit >= u'a' && unit <= u'f' ? unit - u'a' + u'A' : unit);
+  });
+  return guid;
+}
+
+// 16 bytes in their stored order as GUID text; bytes of another length may
+// spell the GUID as text. Anything else is no GUID: with IgnoreConvertErrors
+// the all-zero GUID is written and the status still says so.
 S BytesToGuid(const TByteSource& source, TConvertInfo& info) {
-  const bool valid = source.Length == 16;
+  const AnsiString guid = source.Length == 16 ? GuidBytesToText(source.Data) : GuidTextInBytes(source);
+  const bool valid = !guid.empty();
   if (!valid && !info.IgnoreConvertErrors) return S::csInvalidGUIDValue;
   int64_t destLen = 38;
-  const S copied = TDataConverters::CopyStringToAStr(valid ? GuidBytesToText(source.Data) : AnsiString(kNullGuidText),
+  const S copied = TDataConverters::CopyStringToAStr(valid ? guid : AnsiString(kNullGuidText),
                                                      info.SourceLen, info.Dest, destLen, info.IgnoreConvertErrors);
   return valid ? copied : S::csInvalidGUIDValue;
 }
